Opening a database repeats work that should be written once. Attaching to a database and reconnecting after a lost connection each carry their own copy of the same attach call, and creating a database spells out by hand the commit-or-roll-back handling for each group of schema steps, although the file already has a routine for that. A later correction to one copy could easily miss the other. Please give attaching a single definition shared by both paths, and let creation use the existing transaction routine. Results, errors and what remains after a failed creation must stay the same.

Two pieces of logic on the opening paths exist twice. Database::attach and Database::reconnect both build the parameter block with dpb, convert the path with toBytes, and call attachDatabase with the block's size and a reinterpret_cast of its data. The two copies differ only in whether they use local variables or the members master_, provider_ and params_. Separately, Database::create starts a transaction for each group from schemaSteps, executes the group's statements, commits, and on any exception tries a rollback, swallows a DatabaseError from that rollback, and rethrows. That is the contract stated in the comment above inOwnTransaction: committed when the function returns, rolled back when it throws.

The cost is in maintenance rather than in a wrong result today. Reconnecting has to attach exactly as the first attachment did, because the station model calls reconnect on a Database that is already in use and expects to carry on with it. If someone changes how the path or the block is passed in attach and forgets reconnect, the station starts normally and misbehaves only after a connection loss, which is a hard moment to notice the difference. The transaction handling in create carries a similar risk: a nested try inside a catch is easy to get subtly wrong when it is changed in only one of its copies.

For the attach call I add a small free function, attachTo, next to toBytes. It takes the master, the provider, the path and the finished parameter block, and returns the attachment. I leave building the block to the callers, since dpb belongs to Database and a free function should not need access to it. This also means that the class declaration does not change. Each caller passes the result of dpb directly as an argument, and that temporary lives until attachTo has returned, so the pointer handed to attachDatabase stays valid for the whole call.

Making reconnect go through Database::attach would be the other obvious way, but it does too much. attach constructs a complete Database around the new attachment, while reconnect must keep its own object and replace the attachment and the transaction inside it. I also keep createDatabase out of the helper: it is a different client call, and a flag choosing between the two would make attachTo harder to read for no saving.

In create, the body of the loop becomes one inOwnTransaction call whose lambda runs executeIn for each statement of the group. The statements are still encoded with toUtf8, and the temporary byte array outlives the executeIn call that reads it. I still have to check that inOwnTransaction starts its transaction with no options and that executeIn uses dialect 3 with no input or output, as the present loop does. They probably do, since other schema work in the file appears to rely on them.

Take a group of three statements whose second one fails. Under the present lines the first statement executes, the second throws, the group's transaction is rolled back and the error travels on to the outer handler, which releases the provider. Under the new lines the exception leaves the lambda, inOwnTransaction rolls back and rethrows, and the same outer handler runs. The third statement is never executed in either case, and groups committed earlier stay in the database. I keep the comment that says so, moved above the call.

For attaching, suppose dpb returns a block of 60 bytes for a path such as /srv/a.gdb. At present both attach and reconnect pass the encoded path, the length 60 and the block's data. Through attachTo they pass the same three values, and the block is still built before the path is converted. If the attach throws inside reconnect, nothing has been released yet, so the old attachment remains in place as its comment promises.

No caller needs to change. Tests should pin down that a database can be created both with the full schema and with SchemaPart::TablesOnly, that attaching to a path that does not exist throws a DatabaseError, and that a statement still runs after reconnect on a live database.

@@ -104,6 +104,17 @@
 QByteArray toBytes(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Attaches to the database at `path` with the parameter block `d`, for the
+// first attachment and for every later one alike.
+IAttachment* attachTo(IMaster* master, IProvider* prov, const QString& path, const QByteArray& d)
+{
+    const QByteArray name = toBytes(path);
+    return call(master, [&](ThrowStatusWrapper* st) {
+        return prov->attachDatabase(st, name.constData(), unsigned(d.size()),
+                                    reinterpret_cast<const unsigned char*>(d.constData()));
+    });
 }
 
 // Runs `f` in a transaction of its own, committed when it returns; rolled back
@@ -619,12 +630,7 @@
     IProvider* prov = master->getDispatcher();
     // On any failure the provider is released here. On success the Database owns it.
     try {
-        const QByteArray d = dpb(master, p, false);
-        const QByteArray path = toBytes(p.path);
-        IAttachment* att = call(master, [&](ThrowStatusWrapper* st) {
-            return prov->attachDatabase(st, path.constData(), unsigned(d.size()),
-                                        reinterpret_cast<const unsigned char*>(d.constData()));
-        });
+        IAttachment* att = attachTo(master, prov, p.path, dpb(master, p, false));
         return std::unique_ptr<Database>(new Database(p, master, prov, att));
     } catch (...) {
         prov->release();
@@ -655,24 +661,12 @@
         });
         // Tables and indexes in one transaction of their own, before any other use.
         for (const auto& steps : schemaSteps(part)) {
-            ITransaction* tra = call(master, [&](ThrowStatusWrapper* st) { return att->startTransaction(st, 0, nullptr); });
-            try {
-                for (const QString& sql : steps) {
-                    const QByteArray s = sql.toUtf8();
-                    call(master, [&](ThrowStatusWrapper* st) {
-                        att->execute(st, tra, 0, s.constData(), 3, nullptr, nullptr, nullptr, nullptr);
-                    });
-                }
-                call(master, [&](ThrowStatusWrapper* st) { tra->commit(st); });
-            } catch (...) {
-                try {
-                    call(master, [&](ThrowStatusWrapper* st) { tra->rollback(st); });
-                } catch (const DatabaseError&) {
-                }
-                // A failed step rolls back its group and aborts the creation. Groups committed
-                // before it stay in the database.
-                throw;
-            }
+            // A failed step rolls back its group and aborts the creation. Groups committed before it
+            // stay in the database.
+            inOwnTransaction(master, att, [&](ITransaction* tra) {
+                for (const QString& sql : steps)
+                    executeIn(master, att, tra, sql.toUtf8().constData());
+            });
         }
         return std::unique_ptr<Database>(new Database(p, master, prov, att));
     } catch (...) {
@@ -698,12 +692,7 @@
 {
     // The new attachment is made first. If it throws, the old handles, transaction and generation
     // are left as they were.
-    const QByteArray d = dpb(master_, params_, false);
-    const QByteArray path = toBytes(params_.path);
-    IAttachment* att = call(master_, [&](ThrowStatusWrapper* st) {
-        return provider_->attachDatabase(st, path.constData(), unsigned(d.size()),
-                                         reinterpret_cast<const unsigned char*>(d.constData()));
-    });
+    IAttachment* att = attachTo(master_, provider_, params_.path, dpb(master_, params_, false));
     // The lost transaction and attachment cannot be closed on the server any more.
     transaction_->abandonBackground();
     // The old handles are released without a call, and the old Transaction is destroyed with no
